When the two-band form runs its checking passes at the same time, a pass can mark the row just across the seam in the other band's range. If that band is visiting this row at that moment, its own flag update can overwrite the mark. The row then looks settled although its neighbour has changed, so a needed visit may be skipped and the reconstruction can stop short.

A mark made by the other band during a visit must survive that visit, and both bands must access shared flags without a data race. A pass running alone must keep its present flags, pixels and change count.

The checking pass keeps one byte per row in `flags`. A visited row gets `flags[r] = ch`, and when the visit changed the row, the row the pass came from is marked as well. At the start row of an odd `passMode`, that previous row belongs to the other band, and the existing comment says the other band's pass may mark its flag at the same time. Only this one access is atomic. The other accesses to the flags, including the final `flags[r] = ch`, are plain.

That protects only one side. Suppose band A is visiting its row next to the seam while band B has just changed the row on the other side. B does its atomic OR on A's flag, and A then finishes its visit and stores `ch` over the whole byte. If `ch` is false, B's mark is gone. The mark meant that A's row has to be looked at again because its neighbour moved, and A may have read the neighbour before the move. Mixing plain and atomic accesses to one byte from two threads is also a data race, so the language gives no guarantee even when the timing happens to be kind.

Take concrete values. A's flag is 1, A enters the visit and reads the old neighbour row, B writes that neighbour and ORs 1 into the flag, and A finds nothing to change. Today the flag ends as 0. If A clears the flag first, it goes from 1 to 0 at the start of the visit, B's OR makes it 1, and A leaves it alone because `ch` is false. It ends as 1, so the row is visited again.

Making the final store atomic would not be enough, because an atomic store of 0 still wipes out a mark that arrived during the visit. The order has to change: the flag is cleared before the neighbour row is read, and a changed visit ORs its own mark in afterwards. A mark that lands before the clear concerns a change the visit is about to see, and a mark that lands after it stays. To make the first half hold, the clear is an acquire exchange and the OR is a release, so a visit that consumes a mark also sees the pixels written before that mark. The present relaxed OR promises nothing about those pixels.

For a pass running alone the results stay the same. A visited row ends with 1 if it changed and 0 otherwise, exactly what `flags[r] = ch` gives: a flag of 1 with no change ends as 0, and a flag of 0 visited through `carry` with a change ends as 1. The pixel runs, `count` and `carry` are computed as before. In the branch for `passMode == 0` the start row's flag is only ORed, never cleared, so a value such as 4 still becomes 5 after a change.

The start row of an even `passMode` needs the same care, because a band of a single row has its edge row right at the seam. The marking step also loses its split on `k == 0`. The pass's second visited row marks the start row, and that flag is one the other band may be touching too, so a plain `|= 1` there is still a race even though both sides only set the same bit.

The cost is an atomic exchange per visited row and an atomic OR per mark, which is small next to a run over a whole row. Rows that are skipped cost only a relaxed load, because I test the flag before clearing it instead of exchanging on every row. I leave the pixel reads across the seam as they are. How the bands are scheduled around them is the caller's business, and that part still has to be checked there.

A test should pin the flags, marker and returned count of a single pass for flagged, carried and unchanged rows, in both directions and for positive, zero and negative `passMode`. The exact interleaving is hard to force from outside. The useful concurrent check is therefore to compare two-thread output with single-thread output repeatedly on images whose growth crosses the seam many times, ideally under a race detector as well.

@@ -45,6 +45,21 @@
     }
 }
 
+// The row flags. In the two-band form the row next to the seam may be marked by the other band's pass while
+// its own band visits it, so every access is atomic, and a visit clears the flag before it reads the
+// neighbour row and marks it again afterwards if the row changed: a mark made in between is kept.
+inline bool isFlagged(const Vek8u* flag) {
+    return __atomic_load_n(flag, __ATOMIC_RELAXED) != 0;
+}
+// Acquire, paired with markFlag's release: a visit that takes a mark sees the pixels written before it.
+inline void clearFlag(Vek8u* flag) {
+    __atomic_exchange_n(flag, Vek8u{0}, __ATOMIC_ACQUIRE);
+}
+// ORed: the flag keeps any nonzero value it held.
+inline void markFlag(Vek8u* flag) {
+    __atomic_fetch_or(flag, Vek8u{1}, __ATOMIC_RELEASE);
+}
+
 // Visits the start row by passMode's parity and sign, then every later row that is flagged or follows a
 // changed one. A visit reads the row's own values only through tmp's second operand and the change test,
 // so the row still holds its old values when each store is compared.
@@ -61,20 +76,23 @@
                            : runLeft<Op, true>(marker, marker, mask, w);
         };
         if (passMode > 0) {
-            if (flags[r]) {
+            if (isFlagged(flags + r)) {
+                clearFlag(flags + r);
                 const bool ch = own();
-                flags[r] = ch;
+                if (ch) markFlag(flags + r);
                 count = ch;
                 carry = ch;
             }
         } else if (passMode == 0) {
-            // ORed: the flag keeps any nonzero value it held.
-            if (own()) flags[r] |= 1;
+            // Not cleared first: an unchanged row keeps its flag here.
+            if (own()) markFlag(flags + r);
         }
         r += Dir;
     }
     for (; Dir > 0 ? r < rowTo : r > rowTo; r += Dir) {
-        if (!carry && !flags[r]) continue;
+        if (!carry && !isFlagged(flags + r)) continue;
+        // Before the neighbour row is read, so that a later mark outlives this visit.
+        clearFlag(flags + r);
         const int k = r - rowFrom;
         T* rr = row(marker, markerStep, k);
         const T* mr = row(mask, maskStep, k);
@@ -86,15 +104,12 @@
             ch = runRight<Op, true>(tmp, rr, mr, w);
             ch |= runLeft<Op, true>(rr, rr, mr, w);
         }
-        flags[r] = ch;
         if (ch) {
+            markFlag(flags + r);
             // The row the pass came from keeps what it held, with this change ORed in. The row before the
             // start row (odd passMode) lies outside the range: the two-band form's seam, whose flag the other
-            // band's pass may mark at the same time. Its value is never read.
-            if (k == 0)
-                __atomic_fetch_or(&flags[r - Dir], Vek8u{1}, __ATOMIC_RELAXED);
-            else
-                flags[r - Dir] |= 1;
+            // band's pass may clear or mark at the same time. This pass never reads its value.
+            markFlag(flags + (r - Dir));
         }
         count += ch;
         carry = ch;
